The gateway ignores BSL_READY_MARKER, so a flasher that can do a page's flash work after its reply never gets to do so. The PC's line stays idle through each page's erase and program, although the protocol already describes how to overlap them. Please support this in the relay. The PC should get a marked data block's reply before the flash work, and what it sends meanwhile should reach the target, complete and in order, once the target is ready. If the target is not ready within BSL_PROGRAM_BOUND_MS, the PC gets BSL_ERR_TIMEOUT. Flashers without the marker must be served as today.

The relay sends each UART byte to the target twice and looks at the answer of the first transfer for one purpose: `pollable` is true when that answer is `BSL_POLL_MARKER`. Any other answer is dropped there, and that includes `BSL_READY_MARKER`, which a capable flasher places for the byte before the last one of a block. The gateway therefore never tells such a flasher that it understands the marker.

The consequence shows in the pending case. After 0xBB on a pollable byte, `PollFinalReply` sends `BSL_POLL_BYTE` every `OSTREL_POLL_INTERVAL_US` until something other than 0xFF comes back. By the protocol, a flasher that hears only these polls does its erase and program inside the pending reply. The PC waits for that reply before it sends more, so the UART is idle for the whole flash operation, page after page.

The protocol header settles what a gateway has to do. It polls the marked block with `BSL_READY_POLL_BYTE`, passes the final reply on, and then holds the PC's next bytes until another such poll fetches `BSL_READY_MARKER`. The timing header already has `OSTREL_READY_POLL_US` for these polls. So I need no new wire value, only the gateway's half of an existing agreement.

To recognise a marked block I have to remember one fact across bytes, because the ready marker comes with the byte before the last and the poll marker with the last byte itself. `readyBefore` holds it. `worksLater` is computed from `pollable` and the old `readyBefore`, and only then is `readyBefore` refreshed from the current first transfer. In the opposite order, a last byte would overwrite the fact it depends on. Since the flag is refreshed for every byte, a stray marker affects at most the following byte, and only if that byte is pollable as well.

The harder part is the PC's bytes during the hold. After the final reply the PC starts its next frame of 136 bytes at once. The USIC module has a single buffer of 64 entries for all of its FIFOs, so the receive queue cannot hold a frame. At 115200 Bd a character takes 87 us and the flash work on a used page about 8.7 ms, which makes roughly 100 characters. Leaving them in the queue would lose bytes on a fast line. At 19200 Bd only about 17 arrive, but a target that is slow within the 250 ms bound could still let a whole frame through.

I therefore keep a ring of 256 bytes in memory. The PC waits for a reply after every frame, so no more than one frame should be outstanding, and a `static_assert` ties the size to `BSL_FRAME_LEN`. The two counters run freely and the count is their difference, so a full ring and an empty one stay distinct. That needs a power of two for the wrap of the 32-bit counters, which a second assertion checks. When the ring is full, bytes stay in the hardware queue, so nothing already held is overwritten.

An interrupt on UART reception would be the other way to collect the bytes, but the gateway is built on polling with no interrupt enabled. `HoldUartBytes` fits into the time the poll loops already spend waiting for the next poll. `ReadUartByte` first moves the queue into the ring and then takes the oldest byte from the ring. With a single path for all bytes, one that arrives while a backlog is being relayed cannot overtake the backlog.

Both waits need the same step: wait until a poll is due, collect UART bytes meanwhile, then transfer the poll word. `PollAt` is that step. `PollFinalReply` now takes the poll byte and the interval as arguments and still ends on any answer other than 0xFF. `PollReadyMarker` ends only on the marker itself. Accepting any answer there would release the PC's bytes to a target that has not said it is ready, for instance one that has just restarted.

I limit the new behaviour to 0xBB. A reply of 0xCC announces a partition erase or the commit, and the overlap in the protocol concerns the page of a data block. A block answered 0xCC keeps the 0xFF polls, the 125 us interval and the 5000 ms bound, so even a flasher that places both markers sees what it sees today. A pollable flasher without the ready marker gets the same poll word, interval and bounds as before, and one without any marker still gets the fixed wait and the single fetch.

I also hold only after `BSL_ACK`. A data block refused for its checksum, say, leaves no page to work on, and the flasher probably places no marker then. Holding after such a reply would risk a pointless 250 ms and a second error byte for the PC. If a flasher does place the marker after an error, the first transfer of the next byte fetches it, and nothing of that answer is forwarded.

When the marker does not come in time, the PC gets `BSL_ERR_TIMEOUT` straight after the acknowledgement, so it is the next reply the PC reads. I considered discarding the held bytes at that point, but the rest of the frame may still be on its way. The target would then see the tail of a frame as if a block started there. Relaying everything in order leaves the frame whole, and the gateway goes on as it already does after a missing final reply.

Take byte 135 of a second frame whose answers are 0xA5 and then 0xBB, with 0xA6 placed for byte 134. Under the present lines the polls carry 0xFF every 125 us, and 0x55 reaches the PC only after the page is programmed, some 8.7 ms later on a used page. Under the new lines `worksLater` is true and the polls carry 0xF5 every 40 us. The 0x55 goes out as soon as the flasher has checked the block, and the PC's next frame collects in memory until a poll returns 0xA6. Without the 0xA6 at byte 134, `worksLater` is false and this exchange runs as it does today.

For the failing case, let the target acknowledge such a block and then shift out only 0xFF. At 32 MHz the bound is 8,000,000 ticks, which the summed timer counts without trouble even though SysTick itself has only 24 bits. The first poll that ends at or beyond the bound stops the wait. The PC has then received 0x55 followed by 0xEA, and the first held byte goes to the target next.

Tests should pin the order on the SPI side: no byte of the next frame before the poll that fetched 0xA6, and no poll after it, since the words that follow already belong to the frame. They should send a full frame of 136 bytes during a long hold and check that it arrives unchanged, including data bytes of 0xFF and 0xF5. Further cases are a marked block refused with 0xFD, which must not hold, a marked block answered 0xCC, which must see 0xFF polls, and the missing marker, which must give exactly one 0xEA before relaying resumes.

@@ -8,6 +8,11 @@
 // marked the byte as pollable in the first transfer) or after a fixed wait
 // (one that did not), and a target that never placed one is answered to the
 // PC with BSL_ERR_TIMEOUT.
+//
+// A flasher that marks a data block with BSL_READY_MARKER does the block's
+// flash work after its final reply: the reply goes to the PC at once, and the
+// bytes the PC sends meanwhile are held in memory until the target places the
+// marker again (bsl_protocol.h has the rules).
 #include "main.h"
 
 #include <XMC1300.h>
@@ -32,7 +37,7 @@
     .output_level = static_cast<XMC_GPIO_OUTPUT_LEVEL_t>(0),
 };
 // Pulled up so that a missing, unpowered or resetting target reads 0xFF (never
-// a final reply) rather than whatever a floating line gives.
+// a final reply or a marker) rather than whatever a floating line gives.
 XMC_GPIO_CONFIG_t dx_pin_config = {
     .mode = XMC_GPIO_MODE_INPUT_PULL_UP,
     .input_hysteresis = XMC_GPIO_INPUT_HYSTERESIS_STANDARD,
@@ -80,7 +85,7 @@
 
 // SysTick free-running over its whole 24-bit range (0.52 s at 32 MHz), summed
 // into a 32-bit tick count (134 s): TimerTicks must be read at least once per
-// period, which the poll loop does every poll.
+// period, which the poll loops do every poll.
 static uint32_t timerLast;
 static uint32_t timerTicks;
 
@@ -138,11 +143,35 @@
   return XMC_USIC_CH_STATUS_OK;
 }
 
-// Waits for the next UART byte and takes it out of the receive queue.
+// The PC's bytes on their way to the target. The receive queue (a share of the
+// module's 64 entries) cannot hold a frame, and the PC sends one while the
+// target works on a page. The PC waits for a reply after every frame, so one
+// frame is the most that can be outstanding.
+static constexpr uint32_t HELD_SIZE = 256;
+static_assert(HELD_SIZE >= BSL_FRAME_LEN, "a whole frame must fit");
+static_assert((HELD_SIZE & (HELD_SIZE - 1u)) == 0u, "the free-running counts wrap at a power of two");
+
+static uint8_t heldBytes[HELD_SIZE];
+static uint32_t heldIn;   // bytes ever put in
+static uint32_t heldOut;  // bytes ever taken out
+
+// Moves what the UART has received into heldBytes; what finds no room stays in
+// the receive queue.
+static void HoldUartBytes(void) {
+  while (heldIn - heldOut < HELD_SIZE && (USIC0_CH1->TRBSR & USIC_TRBSR_REMPTY) == 0u) {
+    heldBytes[heldIn % HELD_SIZE] = static_cast<uint8_t>(USIC0_CH1->OUTR);
+    ++heldIn;
+  }
+}
+
+// Waits for the next UART byte and takes it out: the oldest held one first.
 static uint16_t ReadUartByte(void) {
-  while ((USIC0_CH1->TRBSR & USIC_TRBSR_REMPTY) != 0u) {
-  }
-  return static_cast<uint16_t>(static_cast<uint8_t>(USIC0_CH1->OUTR));
+  do {
+    HoldUartBytes();
+  } while (heldIn == heldOut);
+  const uint8_t data = heldBytes[heldOut % HELD_SIZE];
+  ++heldOut;
+  return static_cast<uint16_t>(data);
 }
 
 static void Transfer(void) {
@@ -150,22 +179,71 @@
   RxData = Read_Slave(USIC0_CH0);
 }
 
+// One poll, `due` ticks after TimerStart: the answer is in RxData. What the PC
+// sends until then is held.
+static void PollAt(uint32_t due, uint8_t pollByte) {
+  do {
+    HoldUartBytes();
+  } while (TimerTicks() < due);
+  TxData = pollByte;
+  Transfer();
+}
+
 // Polls a pollable target for its final reply after a pending one. True with
 // the reply in RxData, false when none came within boundMs. The poll word is
-// 0xFF, which a pollable target drops at a block start.
-static bool PollFinalReply(uint32_t boundMs) {
-  const uint32_t interval = ticksPerUs * OSTREL_POLL_INTERVAL_US;
+// BSL_POLL_BYTE or, for a block marked ready, BSL_READY_POLL_BYTE; the target
+// drops either at a block start.
+static bool PollFinalReply(uint8_t pollByte, uint32_t intervalUs, uint32_t boundMs) {
+  const uint32_t interval = ticksPerUs * intervalUs;
   const uint32_t bound = ticksPerMs * boundMs;
   TimerStart();
   uint32_t next = interval;
-  TxData = BSL_POLL_BYTE;
   for (;;) {
-    while (TimerTicks() < next) {
-    }
-    Transfer();
+    PollAt(next, pollByte);
     if (RxData != BSL_POLL_BYTE) return true;
     if (TimerTicks() >= bound) return false;
     next += interval;
+  }
+}
+
+// Polls a target that works on a page after its final reply until it places
+// the ready marker; any other answer is not one. False when it did not come
+// within BSL_PROGRAM_BOUND_MS. No poll may follow the one that fetched the
+// marker: the next words are the next frame's.
+static bool PollReadyMarker(void) {
+  const uint32_t interval = ticksPerUs * OSTREL_READY_POLL_US;
+  const uint32_t bound = ticksPerMs * BSL_PROGRAM_BOUND_MS;
+  TimerStart();
+  uint32_t next = interval;
+  for (;;) {
+    PollAt(next, BSL_READY_POLL_BYTE);
+    if (RxData == BSL_READY_MARKER) return true;
+    if (TimerTicks() >= bound) return false;
+    next += interval;
+  }
+}
+
+// Fetches a pollable target's final reply after a pending one and passes it to
+// the PC. worksLater: the block was marked ready as well. Its page is then
+// worked on after the reply, and the relay pauses until the target is ready.
+// An erase or commit (0xCC) is always done inside the pending reply.
+static void RelayPolledReply(bool erase, bool worksLater) {
+  const bool pageLater = worksLater && !erase;
+  const uint8_t pollByte = pageLater ? BSL_READY_POLL_BYTE : BSL_POLL_BYTE;
+  const uint32_t intervalUs = pageLater ? OSTREL_READY_POLL_US : OSTREL_POLL_INTERVAL_US;
+  if (!PollFinalReply(pollByte, intervalUs, erase ? BSL_ERASE_BOUND_MS : BSL_PROGRAM_BOUND_MS)) {
+    SendByte(BSL_ERR_TIMEOUT);
+    return;
+  }
+  const uint8_t reply = RxData;
+  SendByte(reply);
+  XMC_GPIO_ToggleOutput(XMC_GPIO_PORT0, 0);
+  // A refused block leaves no page to work on, so there is nothing to wait for.
+  if (!pageLater || reply != BSL_ACK) return;
+  if (!PollReadyMarker()) {
+    // The PC reads this as its next reply. The held bytes are still relayed:
+    // without them the target would take the rest of the frame for a block.
+    SendByte(BSL_ERR_TIMEOUT);
   }
 }
 
@@ -190,10 +268,13 @@
     SendByte(BSL_ERR_MODE);
   }
 
+  bool readyBefore = false;  // the byte before this one fetched the ready marker
   for (;;) {
     TxData = ReadUartByte();
-    Transfer();  // the target takes the byte; its output here only says "pollable" or not
+    Transfer();  // the target takes the byte; its output here is a marker or of no use
     const bool pollable = RxData == BSL_POLL_MARKER;
+    const bool worksLater = pollable && readyBefore;
+    readyBefore = RxData == BSL_READY_MARKER;
     WaitUs(OSTREL_REPLY_GAP_US);
     Transfer();  // clocks out the target's answer to the byte
     if (RxData == BSL_BYTE_OK) {
@@ -202,12 +283,7 @@
     if (RxData == BSL_ERASE_PENDING || RxData == BSL_PROGRAM_PENDING) {
       const bool erase = RxData == BSL_ERASE_PENDING;
       if (pollable) {
-        if (PollFinalReply(erase ? BSL_ERASE_BOUND_MS : BSL_PROGRAM_BOUND_MS)) {
-          SendByte(RxData);
-          XMC_GPIO_ToggleOutput(XMC_GPIO_PORT0, 0);
-        } else {
-          SendByte(BSL_ERR_TIMEOUT);
-        }
+        RelayPolledReply(erase, worksLater);
         continue;
       }
       // A flasher without the marker: wait the flash out, fetch once. All
